When a picture file of the "obj" folder does not load, a part that has a circuit symbol falls back to that symbol. A part whose type has no symbol gets an empty picture instead, in picture mode and in symbol mode alike. The user then has no body to see or aim at, although the part still belongs to the circuit.

Such a part should show a plain outlined box of its own size, following its orientation, in both display modes. Parts whose picture loaded, and parts with a symbol, should look as they do today.

The gap sits in make_fact_two_obj_pic. When slot is nonzero but real is null, the function calls build_symbol if has_symbol answers true, and otherwise sets the picture to 0 by 0. In symbol mode the branch for types without a symbol is no better: it returns at once when real is null, so a picture that is empty stays empty. Either way the part ends up with no pixels of its own.

The loader makes this an ordinary state and not a freak one. load_part_pictures catches the failure, empties the slot's bitmap, records the file name and goes on with the next file. Its comment says that the part is drawn as its symbol, which holds just for the types that has_symbol lists. The lead and the thermometer are among the types that are left out, so for them the comment promises something that does not happen.

One answer would be to design a real symbol for each missing type and list it in has_symbol. That would also change what symbol mode shows when the files are present, because those parts keep their real picture there today. The need is narrower: something visible when there is neither a picture nor a symbol. A neutral box with two diagonals reads as a missing picture and does not pretend to be a circuit symbol, so has_symbol keeps its answers.

The size has to come from the record, since the picture that would normally fix it is absent. build_symbol already has a rule for this: double the half size and clamp the side to between 1 and 400 pixels. I want the same rule for the box, so the lambda becomes a small function, picture_side, which both use. The preparation of the canvas, meaning the white fill followed by a black pen 2 wide and a clear brush, is needed by both as well, and it moves into start_picture with the same settings in the same order.

The order in which the half sizes are tried differs on purpose. build_symbol prefers extent index 1 and falls back to index 0, because it serves symbols. The record's comment says that pair state - 1 + display_mode is in force, so an unturned part in picture mode uses index 0. The box stands in for a picture, so it starts from index 0 and takes index 1 when the first width is not positive. It is built unturned, and the turn at the end of make_fact_two_obj_pic then orients it exactly as it would orient a loaded picture.

In the symbol-mode branch the early return needs care. It tests real today, and that one test covers two cases: a type that has no picture slot at all, and a type whose slot failed to load. Only the second should get a box. Testing slot instead of real keeps the return for the first case, which matters because some painters probably look after their own pictures. A picture that is not empty still returns early, so a box that has already been turned is not turned a second time when the mode is toggled.

Take a thermometer in state 1 with a first half size of 20 by 60, whose file is missing. In picture mode the present code gives it a 0 by 0 bitmap. With the box it gets a bitmap 40 wide and 120 high, with a black outline, two diagonals and white elsewhere, and white is the transparent colour set at the top of the function. In state 3 the same part comes out 120 wide and 40 high after the quarter turn. If symbol mode is on when the picture is first built, the present code returns with an empty bitmap, while the new path produces the same box.

Odd half sizes are harmless. A zero or negative one gives a side of 1 through the clamp, and a huge one stops at 400, so a strange document cannot ask for an enormous bitmap. One consequence is worth knowing: in symbol mode a box counts as an existing picture, so if the file were loaded later, the box would stay until a build in picture mode replaced it. The main window loads the pictures and then runs make_fact_two_obj_pic over the parts, probably in picture mode at that point, so I accept this and do not add a marker to the world.

Parts that have a symbol must not change. For them build_symbol receives the same size and the same canvas state as before, and the fallback in picture mode still goes to it first. The same holds for a loaded picture, which is still assigned, made transparent in white and then turned. The comments in the loader and beside has_symbol need to mention the box, because otherwise they would be wrong for exactly the types this concerns.

A test should load from a folder that does not exist, place a part without a symbol and check that its bitmap has twice the first half size and a black corner pixel. It should check that state 3 swaps the sides, that a first build in symbol mode gives the box too, and that toggling the mode twice leaves its size alone. A type without a picture slot should still come back from symbol mode with its bitmap untouched.

@@ -106,7 +106,9 @@
 
 // Keep this in step with the switch in build_symbol: a type listed here but not drawn there gets a
 // white, hence transparent, picture. That is intended for the voltmeter, ammeter and ohmmeter,
-// whose symbols are not drawn into the bitmap.
+// whose symbols are not drawn into the bitmap. The types left out, such as the lead and the
+// thermometer, show their real picture in both modes, or the box of build_missing_box when its
+// file did not load.
 bool has_symbol(int type) {
   switch (type) {
     case T_RESISTOR:
@@ -149,61 +151,14 @@
   for (int y = 0; y < p.Height(); ++y) std::reverse(p.Row(y), p.Row(y) + p.Width());
 }
 
-// Draws in offsets from the symbol's centre (cx, cy), so the shapes in build_symbol are written
-// around (0, 0). It borrows the canvas and changes its pen for whatever is drawn next.
-struct SymbolPen {
-  TCanvas& c;
-  int cx, cy;
-  void line(int x0, int y0, int x1, int y1) {
-    c.MoveTo(cx + x0, cy + y0);
-    c.LineTo(cx + x1, cy + y1);
-  }
-  void tick(int dx) { line(dx, -2, dx, 2); }
-  void width(int w) { c.Pen->Width = w; }
-  // A cell: long plate at lx (half height lh) width 2, short plate at sx width 4.
-  void plates(int lx, int top, int bottom, int sx, int stop, int sbottom) {
-    width(2);
-    line(lx, top, lx, bottom);
-    width(4);
-    line(sx, stop, sx, sbottom);
-    width(2);
-  }
-};
-
-}  // namespace
-
-void turn_picture(TBitmap& p, int state) {
-  // Codes 3, 5 and 7 become one, two and three counter-clockwise turns. An odd number of turns
-  // swaps width and height. Codes 1 and 2 turn nothing, which suits the meters that have already
-  // chosen their picture by state.
-  const int turns = state == 3 ? 1 : state == 5 ? 2 : state == 7 ? 3 : 0;
-  for (int k = 0; k < turns; ++k) quarter_ccw(p);
-}
-
-const TBitmap* template_picture(const World& w, int type) {
-  // The state is fixed at 1 whatever the part's present one, because a symbol is built unturned
-  // and make_fact_two_obj_pic orients it afterwards.
-  const int slot = type == T_VOLTMETER ? 19 : type == T_AMMETER ? 21 : picture_slot(type, 1);
-  return slot ? obj_picture(w, slot) : nullptr;
-}
-
-void build_symbol(World& w, int k, TBitmap& pic) {
-  const FACT_TWO_OBJ& o = w.fact_two_obj_tab[k];
-  const int type = o.type;
-  // picture_slot has no entry for the lamp, so its symbol gets a fixed size here.
-  if (type == T_LAMP) {
-    pic.SetSize(60, 60);
-  } else if (const TBitmap* t = template_picture(w, type)) {
-    pic.SetSize(t->Width(), t->Height());
-  } else {
-    // Without its picture the symbol keeps the size the part box gives it.
-    const Pair e = pair_at(o.extent, 1).x > 0 ? pair_at(o.extent, 1) : pair_at(o.extent, 0);
-    // Doubles a half size and keeps the side within 1 to 400 pixels: 30 gives 60, 0 gives 1, 300
-    // gives 400. The product is taken in long long so that a huge half size cannot overflow before
-    // the clamp.
-    auto side = [](int half) { return static_cast<int>(std::clamp(2 * static_cast<long long>(half), 1LL, 400LL)); };
-    pic.SetSize(side(e.x), side(e.y));
-  }
+// Doubles a half size and keeps the side within 1 to 400 pixels: 30 gives 60, 0 gives 1, 300
+// gives 400. The product is taken in long long so that a huge half size cannot overflow before
+// the clamp.
+int picture_side(int half) { return static_cast<int>(std::clamp(2 * static_cast<long long>(half), 1LL, 400LL)); }
+
+// Makes a picture that has its size ready for line drawing: all white, the pen black and 2 wide,
+// the brush clear.
+void start_picture(TBitmap& pic) {
   TCanvas& c = *pic.Canvas;
   c.Pen->Color = clWhite;
   c.Pen->Mode = pmCopy;
@@ -217,6 +172,79 @@
   c.Pen->Color = clBlack;
   c.Brush->Style = bsClear;
   c.Pen->Width = 2;
+}
+
+// The stand-in for a picture that did not load, for a type without a symbol: an outlined box with
+// its two diagonals. It is built unturned, as the picture would be, so it takes the half sizes of
+// extent index 0 first.
+void build_missing_box(const FACT_TWO_OBJ& o, TBitmap& pic) {
+  const Pair e = pair_at(o.extent, 0).x > 0 ? pair_at(o.extent, 0) : pair_at(o.extent, 1);
+  const int W = picture_side(e.x), H = picture_side(e.y);
+  pic.SetSize(W, H);
+  start_picture(pic);
+  TCanvas& c = *pic.Canvas;
+  c.Pen->Width = 1;
+  c.Rectangle(0, 0, W, H);
+  // LineTo leaves out its last pixel, so both diagonals aim one step past the corner.
+  c.MoveTo(0, 0);
+  c.LineTo(W, H);
+  c.MoveTo(0, H - 1);
+  c.LineTo(W, -1);
+}
+
+// Draws in offsets from the symbol's centre (cx, cy), so the shapes in build_symbol are written
+// around (0, 0). It borrows the canvas and changes its pen for whatever is drawn next.
+struct SymbolPen {
+  TCanvas& c;
+  int cx, cy;
+  void line(int x0, int y0, int x1, int y1) {
+    c.MoveTo(cx + x0, cy + y0);
+    c.LineTo(cx + x1, cy + y1);
+  }
+  void tick(int dx) { line(dx, -2, dx, 2); }
+  void width(int w) { c.Pen->Width = w; }
+  // A cell: long plate at lx (half height lh) width 2, short plate at sx width 4.
+  void plates(int lx, int top, int bottom, int sx, int stop, int sbottom) {
+    width(2);
+    line(lx, top, lx, bottom);
+    width(4);
+    line(sx, stop, sx, sbottom);
+    width(2);
+  }
+};
+
+}  // namespace
+
+void turn_picture(TBitmap& p, int state) {
+  // Codes 3, 5 and 7 become one, two and three counter-clockwise turns. An odd number of turns
+  // swaps width and height. Codes 1 and 2 turn nothing, which suits the meters that have already
+  // chosen their picture by state.
+  const int turns = state == 3 ? 1 : state == 5 ? 2 : state == 7 ? 3 : 0;
+  for (int k = 0; k < turns; ++k) quarter_ccw(p);
+}
+
+const TBitmap* template_picture(const World& w, int type) {
+  // The state is fixed at 1 whatever the part's present one, because a symbol is built unturned
+  // and make_fact_two_obj_pic orients it afterwards.
+  const int slot = type == T_VOLTMETER ? 19 : type == T_AMMETER ? 21 : picture_slot(type, 1);
+  return slot ? obj_picture(w, slot) : nullptr;
+}
+
+void build_symbol(World& w, int k, TBitmap& pic) {
+  const FACT_TWO_OBJ& o = w.fact_two_obj_tab[k];
+  const int type = o.type;
+  // picture_slot has no entry for the lamp, so its symbol gets a fixed size here.
+  if (type == T_LAMP) {
+    pic.SetSize(60, 60);
+  } else if (const TBitmap* t = template_picture(w, type)) {
+    pic.SetSize(t->Width(), t->Height());
+  } else {
+    // Without its picture the symbol keeps the size the part box gives it.
+    const Pair e = pair_at(o.extent, 1).x > 0 ? pair_at(o.extent, 1) : pair_at(o.extent, 0);
+    pic.SetSize(picture_side(e.x), picture_side(e.y));
+  }
+  start_picture(pic);
+  TCanvas& c = *pic.Canvas;
   // The shapes are centred on the half sizes of extent index 1, not on the bitmap just sized, so
   // the two have to match for the symbol to sit in the middle.
   const Pair centre = pair_at(o.extent, 1);
@@ -326,15 +354,17 @@
   // when it was built, and going on would turn it a second time. A first build goes on to be
   // turned.
   if (w.display_mode == 1 && !has_symbol(o.type)) {
-    // No symbol: the real picture stands, as built before (or now, once).
-    if (!pic.Empty() || !real) return;
-    pic.Assign(real);
+    // No symbol: the real picture or its box stands, as built before (or now, once). A type
+    // without a picture slot is left alone.
+    if (!pic.Empty() || !slot) return;
+    if (real) pic.Assign(real);
+    else build_missing_box(o, pic);
     pic.SetTransparentColor(clWhite);
     pic.SetTransparent(true);
   } else if (w.display_mode == 1 || (slot && !real)) {
-    // Symbols; in picture mode also the parts whose picture is missing.
+    // Symbols; in picture mode also the parts whose picture is missing, as a box without a symbol.
     if (has_symbol(o.type)) build_symbol(w, i, pic);
-    else pic.SetSize(0, 0);
+    else build_missing_box(o, pic);
   } else if (real) {
     pic.Assign(real);
     pic.SetTransparentColor(clWhite);
@@ -423,9 +453,9 @@
       b->LoadFromFile(path);
     } catch (const std::exception&) {
       // obj_picture returns null for an empty bitmap, and that null is what sends
-      // make_fact_two_obj_pic to the symbol. The loop then goes on, so one bad file does not stop
-      // the others.
-      b->SetSize(0, 0);  // that part is drawn as its symbol
+      // make_fact_two_obj_pic to the symbol or the box. The loop then goes on, so one bad file does
+      // not stop the others.
+      b->SetSize(0, 0);  // that part is drawn as its symbol, or as a box if it has none
       missing.push_back(file);
       continue;
     }
